The plane's text helpers take a bare pointer plus a separately passed size, so every call that fills a warning text or a name has to repeat `kTextSize`, and nothing ties that number to the array being written. The composition of `fullName` adds to this with nested branches that handle the same parts in several places, which makes the "line1 line2 (note)" rule hard to follow. Make the destination's size follow from the array itself, and make the name composition read in the order of the finished text. The resulting texts, including where long ones are cut off, must stay the same.

`CopyText` and `AppendText` take a `char*` and a `size_t`, which is the old C way of describing a buffer. The destinations are members declared as `char[kTextSize]`, so the compiler already knows their size, but the pointer parameter discards it. Each caller then has to supply it again by hand. In the name composition that happens at eleven calls, and the fallback in `localize` makes a twelfth.

All of these calls pass the right number today, so I am not fixing a wrong result. The weakness is that a mismatch would compile without complaint: if one name array were given a different length, its calls would still say `kTextSize`. The repeated argument also hides the part of each call that matters, namely which text goes where.

I make both helpers templates that take the destination as a reference to an array and deduce `Size` from it. The header declares `fullName`, `firstName`, `secondName` and the warning texts as real arrays, so every existing destination binds directly. A plain pointer no longer compiles as a destination, which is the protection I want. Building the name in a `std::string` would also read well, but it would bring in possible allocation and still need a bounded copy into the member at the end. A single `snprintf` would need a precision on each `%s` to keep the present limit on how much of a source is read, and that is no clearer than the helpers.

`AppendText` cannot simply forward to `CopyText` any more, because `destination + used` is a pointer and not an array. It therefore does its own `strncpy` with a count of `Size - 1 - used` and sets the last element to the terminator. The present code passes `size - used` to `CopyText`, which subtracts one for the copy and writes the terminator at `size - used - 1` from the offset. That is the same count and the same final position. With an array of 8 holding "abc", both forms leave room for 4 more characters.

The lambda `localize` needs the matching parameter type, otherwise its `text` would decay to a pointer and `CopyText` could not deduce anything. I give it a reference to `char[kTextSize]`. `CopyLocalizedString` still takes an explicit size because its declaration belongs to the localizer. The assignment that forces the last character to a terminator stays as it is.

The larger gain is in `fullName`. At present one branch copies `nameLine1` and perhaps appends `nameLine2`, another copies `nameLine2` alone, and the note is either appended in parentheses or copied in a further branch. An empty part contributes nothing when it is copied or appended, so most of these branches are unnecessary. I copy `nameLine1`, append a space only when both lines are present, append `nameLine2`, and then deal with the note. Only the parentheses depend on whether a line precedes the note.

With the parts "A", "B" and "C", the present code copies "A", appends " " and "B", then appends " (", "C" and ")", giving "A B (C)". The new code performs the same sequence. With an empty first line, "B" and "C", the present code enters the second branch and copies "B", while the new code copies an empty text and appends "B" to it; both end with "B (C)". With only the note "C", the present code reaches the inner `else` and copies it, while the new code appends it to an empty text without parentheses, so both give "C".

The cut-off deserves a separate check, because the order of the writes decides what survives. Suppose `nameLine1` had 254 characters and `nameLine2` were "B". The space takes the last free character before the terminator, so "B" no longer fits in either version, and a note would not fit either. When `nameLine2` stands alone, it used to be copied with a limit of 255 characters. Appending it to an empty array of 256 gives the same limit.

For `firstName` and `secondName` I replace the branch with two copies that select their source through `hasLine1`. Without a first line, `firstName` takes `nameLine2` and `secondName` receives an empty text, as it does now. Since all three arrays are now always written by `CopyText`, the three assignments that clear their first characters are no longer needed. The one difference in memory is that `strncpy` pads the whole array with zeros even for an empty name, where the present code may clear only the first character. Anything that reads these members as terminated strings gets the same text.

A test should pin the composed names for the combinations of the three parts, including all three empty, along with the values of `firstName` and `secondName` with and without a first line. One case with parts long enough to fill `fullName` should check both the terminator and the cut-off point. Reloading a plane from a long-named record to a record without names is also worth covering, because that is where the dropped clearing assignments would matter if a copy were missing.

@@ -39,21 +39,25 @@
         + sprite->halfScaledFrameHeight * sprite->halfScaledFrameHeight);
 }
 
-// A copy of a record's text that always ends within the destination.
-void CopyText(char* destination, const char* source, size_t size)
-{
-    // It copies at most size - 1 characters and forces the terminator, so size must be at least 1.
+// A copy of a record's text that always ends within the destination array.
+template <size_t Size>
+void CopyText(char (&destination)[Size], const char* source)
+{
+    // It copies at most Size - 1 characters and forces the terminator.
     // A longer source is cut off, and strncpy pads a shorter one with zeros.
-    strncpy(destination, source, size - 1);
-    destination[size - 1] = '\0';
-}
-
-void AppendText(char* destination, const char* source, size_t size)
-{
-    // It appends into whatever room is left. For example, with size 8 and "abc" in place, at most
+    strncpy(destination, source, Size - 1);
+    destination[Size - 1] = '\0';
+}
+
+// Continues the text already in the destination array, with the same cut-off.
+template <size_t Size>
+void AppendText(char (&destination)[Size], const char* source)
+{
+    // It appends into whatever room is left. For example, with Size 8 and "abc" in place, at most
     // 4 more characters fit.
-    const size_t used = strnlen(destination, size - 1);
-    CopyText(destination + used, source, size - used);
+    const size_t used = strnlen(destination, Size - 1);
+    strncpy(destination + used, source, Size - 1 - used);
+    destination[Size - 1] = '\0';
 }
 
 } // namespace
@@ -113,9 +117,9 @@
     MStringLocalizer* localizer = MStringLocalizer::stringLocalizer;
     // The key text itself is used when there is no localizer or no translation. The last character
     // is forced to a terminator either way.
-    const auto localize = [localizer](const char* key, char* text) {
+    const auto localize = [localizer](const char* key, char (&text)[kTextSize]) {
         if (localizer == nullptr || !localizer->CopyLocalizedString(key, text, kTextSize))
-            CopyText(text, key, kTextSize);
+            CopyText(text, key);
         text[kTextSize - 1] = '\0';
     };
     localize("Fuel level is low !", fuelLowText);
@@ -381,39 +385,27 @@
     ClearKnockBack();
 
     // Names: "line1 line2 (note)", each part only when present; a note alone stands without parentheses.
-    fullName[0] = '\0';
-    firstName[0] = '\0';
-    secondName[0] = '\0';
     // For example, the name parts "A", "B" and "C" give "A B (C)", "B" and "C" give "B (C)", and
     // "C" alone gives "C". Appends are cut off at kTextSize.
     const bool hasLine1 = record.nameLine1[0] != '\0';
     const bool hasLine2 = record.nameLine2[0] != '\0';
     const bool hasNote = record.nameNote[0] != '\0';
-    if (hasLine1) {
-        CopyText(fullName, record.nameLine1, kTextSize);
-        if (hasLine2) {
-            AppendText(fullName, " ", kTextSize);
-            AppendText(fullName, record.nameLine2, kTextSize);
-        }
-    } else if (hasLine2) {
-        CopyText(fullName, record.nameLine2, kTextSize);
-    }
+    // An empty part adds nothing, so only the space and the parentheses need a condition.
+    CopyText(fullName, record.nameLine1);
+    if (hasLine1 && hasLine2)
+        AppendText(fullName, " ");
+    AppendText(fullName, record.nameLine2);
     if (hasNote) {
-        if (hasLine1 || hasLine2) {
-            AppendText(fullName, " (", kTextSize);
-            AppendText(fullName, record.nameNote, kTextSize);
-            AppendText(fullName, ")", kTextSize);
-        } else {
-            CopyText(fullName, record.nameNote, kTextSize);
-        }
-    }
-    // Without line1, firstName takes line2 and secondName stays empty.
-    if (hasLine1) {
-        CopyText(firstName, record.nameLine1, kTextSize);
-        CopyText(secondName, record.nameLine2, kTextSize);
-    } else {
-        CopyText(firstName, record.nameLine2, kTextSize);
-    }
+        const bool inParentheses = hasLine1 || hasLine2;
+        if (inParentheses)
+            AppendText(fullName, " (");
+        AppendText(fullName, record.nameNote);
+        if (inParentheses)
+            AppendText(fullName, ")");
+    }
+    // Without line1, firstName takes line2 and secondName is empty.
+    CopyText(firstName, hasLine1 ? record.nameLine1 : record.nameLine2);
+    CopyText(secondName, hasLine1 ? record.nameLine2 : "");
 
     // Every level starts with no goody assigned.
     std::fill(std::begin(primaryLevelGoodies), std::end(primaryLevelGoodies), kNone);
